Make a failing check in the Descriptives tests stay inside its own test. Today a mismatch in the message shown while opening the fixture only leaves the helper, so the test carries on with the last case still selected. A mismatch while the Descriptives dialog is being answered returns before the dialog is rejected, which leaves it open. An answer that no dialog used also stays queued for the following test. A failed check should end the test that made it, with its dialog closed and nothing left queued, so that the first failure reported is the real one.

The weakness here is in how the tests fail, not in what they expect. QCOMPARE and QVERIFY record a failure and then execute a plain return. That ends a test only when the macro stands directly in the test function. In this file some of them stand in a helper or in a lambda handed to modal::answer, and there the return leaves only the helper or the lambda.

The first case is open_fixture. It compares the messages from open_data_noting with the expected "Missing Values" text, and only afterwards clears Qt::ItemIsEnabled on the cells of row 6, which deselects the last case. If the text differs by one word, QCOMPARE returns from open_fixture and the loop never runs. The caller does not notice and opens the dialog on a sheet where every case is still selected.

In table() that gives a misleading second failure. The comment above the test says that w has a value in the deselected case only. With row 6 still enabled, w therefore has one case instead of none, and its line in the results no longer matches. A reader sees a wrong table, while the actual fault is the wording of a message.

The second case is the answer in dialog(). Its checks run while the dialog is open, and modal::reject(d) is its last statement. Suppose the window title is "Descriptive" instead of "Descriptives". The first QCOMPARE then returns from the lambda, and nothing rejects the dialog. The modal support rejects a widget that appears with no answer queued, but this dialog already had its answer, so it is probably not rescued, and trigger() probably does not return.

For open_fixture I let the helper return what it saw and let each test make the comparison. The helper always deselects the last case and returns the messages, and the three callers write QCOMPARE(open_fixture(mw), opening_notes). A mismatch then returns from the test function itself, and the reported line is the line of that test. The expected text moves into one constant, opening_notes, so it is not repeated three times. The loop is safe even when the file did not open properly, because it already skips cells for which sheet->item gives null.

An alternative is to keep the comparison in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs a second statement at every call, and forgetting that statement brings back the present problem without any sign. Returning the value puts the check where its return has the right effect.

For dialog() I separate observing from checking. The answer stores the title, the names, the check states and whether OK is enabled at the three moments the test cares about, and then it always rejects the dialog. The comparisons follow after modal::wait_done(). With the wrong title from above, the lambda now runs to its end, the dialog closes, and QCOMPARE(title, QString("Descriptives")) ends the test. Calling modal::reject before each possible return would need its own condition at every check, which is harder to read and easy to get wrong.

The button states become a QVector<bool> with the expected value false, true, false: disabled at first, enabled with y ticked, disabled again once y is unticked. If the button stayed enabled after the last step, the vector would hold false, true, true and the test would fail on it. The four check states are compared with a vector of four Qt::Unchecked, so every item is still checked. The names are still compared in the order x, y, z, w, and none of the present checks is lost.

shared_name_is_refused() has a milder form of the same thing. Its QVERIFY(d->isVisible()) fails only when the dialog has already closed, so it leaves no dialog open, but it still returns from the lambda alone. I record the visibility in still_open, reject the dialog only if it is still open, and verify the flag in the test body. The condition matters, because rejecting a dialog that was just accepted could turn its result into a rejection.

That test also shows how an answer can be left over. It queues modal::note(&seen) before pressing OK. If the command accepted the shared name without a message box, nothing would use that answer, and modal::wait_done() would return false after its timeout. That is then the first failure reported, ahead of still_open, which seems acceptable to me because the missing box is the fault. The queued answer, however, would still be there for the first dialog of whichever test runs next.

So cleanup() has to do more than read modal::unexpected(). It takes the unexpected texts and the number of pending answers, calls modal::reset(), and compares both values afterwards. The order is important: a failing QCOMPARE returns from cleanup() too, so the reset must come before the comparisons. Since unexpected() clears its list on reading, both values go into locals first. The count should be 0 after every passing test, because each test that queues answers verifies wait_done(), which is true only once they have all been used.

No new test function is needed, since the existing ones cover the behaviour and this concerns how they fail. What I want to confirm by hand is that temporarily altering opening_notes fails each of the three callers at its own QCOMPARE, and that altering the expected title fails dialog() promptly with the remaining tests still running normally. With the program as it stands, every expected value is the same as today, so the tests should keep passing.

@@ -45,17 +45,23 @@
     };
 }
 
-// Opens descriptives.csv with its last case left out, as Select If leaves it.
-void open_fixture(MainWindow& mw) {
-    // "abc" in the numeric column z: opening the file says so first.
+// "abc" in the numeric column z of descriptives.csv: opening the file says so
+// first.
+const QStringList opening_notes{"Missing Values: These cells of numeric columns hold no number "
+                                "the analyses can use and are read as missing values:\n"
+                                "z: 1 cell, in row 2 (abc)"};
+
+// Opens descriptives.csv with its last case left out, as Select If leaves it,
+// and returns the messages that opening it showed. Each test compares them
+// with opening_notes itself: a check that failed in here would only return to
+// the test, which would go on.
+QStringList open_fixture(MainWindow& mw) {
     const QStringList opened = open_data_noting(mw, fixture("descriptives.csv"), 1);
-    QCOMPARE(opened, QStringList{"Missing Values: These cells of numeric columns hold no number "
-                                 "the analyses can use and are read as missing values:\n"
-                                 "z: 1 cell, in row 2 (abc)"});
     QTableWidget* sheet = mw.findChild<QTableWidget*>("tableWidget");
     for (int c = 0; c < sheet->columnCount(); ++c)
         if (QTableWidgetItem* cell = sheet->item(6, c))
             cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+    return opened;
 }
 
 const QString header =
@@ -66,7 +72,15 @@
 class TestDescriptives : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QCOMPARE(modal::unexpected(), QStringList()); }
+    void cleanup() {
+        const QStringList unexpected = modal::unexpected();
+        const int unused = modal::pending();
+        // Before the checks, which return when they fail: an answer left
+        // queued would be given to the next test's first dialog.
+        modal::reset();
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(unused, 0);
+    }
     void standard_deviation_data();
     void standard_deviation();
     void table();
@@ -103,7 +117,7 @@
 // two empty cells, "-" and 6. w: a value in the deselected case only.
 void TestDescriptives::table() {
     MainWindow mw;
-    open_fixture(mw);
+    QCOMPARE(open_fixture(mw), opening_notes);
     modal::answer(tick({"w", "y", "x", "z"}));
     mw.findChild<QAction*>("actionDescriptives")->trigger();
     QVERIFY(modal::wait_done());
@@ -139,43 +153,56 @@
 
 void TestDescriptives::dialog() {
     MainWindow mw;
-    open_fixture(mw);
-    modal::answer([](QWidget* d) {
-        QCOMPARE(d->windowTitle(), QString("Descriptives"));
+    QCOMPARE(open_fixture(mw), opening_notes);
+    // The answer only notes what the dialog shows, and the checks follow once
+    // it is closed: a check that failed in the answer would return from it
+    // and leave the dialog open.
+    QString title;
+    QStringList names;
+    QVector<Qt::CheckState> states;
+    QVector<bool> ok_enabled;
+    modal::answer([&](QWidget* d) {
+        title = d->windowTitle();
         auto* list = d->findChild<QListWidget*>("variables");
-        QStringList names;
         for (int i = 0; i < list->count(); ++i) {
             names << list->item(i)->text();
-            QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+            states << list->item(i)->checkState();
         }
-        QCOMPARE(names, (QStringList{"x", "y", "z", "w"}));
-        QVERIFY(!ok_button(d)->isEnabled());
+        ok_enabled << ok_button(d)->isEnabled();
         item(d, "y")->setCheckState(Qt::Checked);
-        QVERIFY(ok_button(d)->isEnabled());
+        ok_enabled << ok_button(d)->isEnabled();
         item(d, "y")->setCheckState(Qt::Unchecked);
-        QVERIFY(!ok_button(d)->isEnabled());
+        ok_enabled << ok_button(d)->isEnabled();
         item(d, "x")->setCheckState(Qt::Checked);
         modal::reject(d);
     });
     mw.findChild<QAction*>("actionDescriptives")->trigger();
     QVERIFY(modal::wait_done());
+    QCOMPARE(title, QString("Descriptives"));
+    QCOMPARE(names, (QStringList{"x", "y", "z", "w"}));
+    QCOMPARE(states, QVector<Qt::CheckState>(4, Qt::Unchecked));
+    // OK at first, with y ticked, and with y unticked again.
+    QCOMPARE(ok_enabled, (QVector<bool>{false, true, false}));
     QCOMPARE(pane(mw), QString());
 }
 
 void TestDescriptives::shared_name_is_refused() {
     MainWindow mw;
-    open_fixture(mw);
+    QCOMPARE(open_fixture(mw), opening_notes);
     mw.set_column_name(4, "x"); // w now shares the name of x
     QStringList seen;
+    bool still_open = false; // after the refusal
     modal::answer([&](QWidget* d) {
         d->findChild<QListWidget*>("variables")->item(3)->setCheckState(Qt::Checked);
         modal::answer(modal::note(&seen));
         modal::press_ok(d);
-        QVERIFY(d->isVisible());
-        modal::reject(d);
+        still_open = d->isVisible();
+        if (still_open)
+            modal::reject(d);
     });
     mw.findChild<QAction*>("actionDescriptives")->trigger();
     QVERIFY(modal::wait_done());
+    QVERIFY(still_open);
     QCOMPARE(seen, QStringList{"Invalid Variable: More than one column is named \"x\". Rename one "
                                "of them (double-click its header) before choosing it."});
     QCOMPARE(pane(mw), QString());
